The service's tests compare its whole set of counters only in the LAN bridging case. The queued-request, local-process and tally-lamp cases stop at the bytes on the line or the socket, so a message counted twice or not at all would pass there. Please have those cases check written, routed and refused counts too, and make a mismatch say which count is which and what was expected. Also add a case where a LAN controller and a local process await replies at once, to show that each gets its own. It may skip without root.

The LAN bridging case ends with a check on `service->counters()`. It polls through `eventually` until `commands_written`, `replies_routed` and `datagrams_refused` are each 2. That is a good check, but it is written inline with its literals inside the lambda, so another case can only have it by copying the whole expression.

The other cases I want to cover stop earlier. The queued-request case ends its first half by reading the tally message off the line after `send_serial`. The local case ends by showing that no second datagram arrives within a second, and the lamp case ends with the zoom message. All of these show what went out, but none shows that the service counted it. The counters are public, and their declaration says that own and forwarded messages both count as written, and that replies to local processes count as routed just like replies to the LAN. These cases exercise exactly those statements.

The failure text of the present check is also awkward. Suppose one reply is routed instead of two. The condition stays false until `eventually` gives up, and the message then ends in the bare numbers 2, 1 and 2. The reader has to go back to the source to learn their order and what was wanted. Moreover, the streamed values come from fresh calls to `counters()` after the poll has ended, so they need not be the values that were last compared.

I therefore put the poll into one fixture helper, `counts_reach`, which takes the service and an expected `ptz::counters_t` and returns a `testing::AssertionResult`. For the same example it reports "counted 2 written, 1 routed, 2 refused; expected 2 written, 2 routed, 2 refused". The counted side is the snapshot that the last comparison used, because the lambda stores it in a variable outside itself. When the counts match, the LAN case passes under the same condition as today.

Returning an `AssertionResult` is better here than putting `EXPECT_EQ` calls inside the helper. With `EXPECT_TRUE(counts_reach(...))` a failure is reported at the line of the calling test, which matters once several cases share the helper. Taking the existing struct instead of three integers means that the helper adds no parameter order of its own: the order is that of the struct's members. The braces in the call sit inside the function's parentheses, so the macro still sees a single argument.

Polling has to stay. A test can see a byte on the line or a datagram on a socket before the thread that sent it has updated the counter, so a single read straight after `camera_receives` could come too early. The comment that explains this now belongs with the helper, since the reason holds for every caller. A poll for equality does have a limit: it accepts the first moment at which the counts match, so it cannot prove that nothing is counted later. I accept that, because a message counted double in one step, or one not counted, still fails.

The expected values follow from what each case does. The queued-request case puts two requests on the line plus the tally frame from `send_serial`, which makes 3 written; the `none` request writes nothing and must not be counted. The local case forwards one command, routes one reply and ignores one datagram addressed to camera 1, so each count is 1. The enquiry that the service answers itself belongs in none of the three. The lamp case writes three lamp messages and one zoom message, which makes 4 written, with nothing for the hostile metadata.

The remaining gap is both sides being in flight together. A LAN controller and a local process can each have a command at the camera, and the camera's reply identifies its sender only through the eight bytes in front of it. I give both commands the same sequence bytes, 00 00 00 04, so that only the first four bytes differ: 00 4D 00 07 for the LAN and 00 00 00 01 for the local process. The camera then answers the local command first, although it was sent second. A bridge that simply returned replies in the order of the commands would fail this case.

In that case I read each command from the line before sending the next one. The two datagrams arrive on different sockets, and the test should not depend on which socket the service serves first. The local process must then receive the reply with A0 50 02 FF and the controller the one with 90 50 02 FF, each behind a header with the sequence bytes 00 00 00 04. The final counts are 2 written, 2 routed and 0 refused.

The new case needs `make_lan`, so it skips with the usual message where that fails. It also asserts `bound` on its three peers before relying on them, because a port that is already taken would otherwise look like a lost reply. Nothing in the service has to change for any of this: the counters and the eight-byte tags already exist, and the tests only state more of what they should be.

@@ -268,6 +268,26 @@
         ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size()));
     }
 
+    // Success once the service's counters all stand at expected. Polled because the service's
+    // threads update them after the datagrams and replies go through; a failure names each count
+    // as last read and as expected.
+    static testing::AssertionResult counts_reach(const ptz& service, const ptz::counters_t& expected)
+    {
+        ptz::counters_t c;
+        const auto reached = [&] {
+            c = service.counters();
+            return c.commands_written == expected.commands_written && c.replies_routed == expected.replies_routed &&
+                c.datagrams_refused == expected.datagrams_refused;
+        };
+        if (eventually(reached))
+            return testing::AssertionSuccess();
+        const auto text = [](const ptz::counters_t& n) {
+            return std::to_string(n.commands_written) + " written, " + std::to_string(n.replies_routed) + " routed, " +
+                std::to_string(n.datagrams_refused) + " refused";
+        };
+        return testing::AssertionFailure() << "counted " << text(c) << "; expected " << text(expected);
+    }
+
     std::filesystem::path root;
     std::string lan;
     // -1 until SetUp opens them, so TearDown closes only what was opened.
@@ -290,6 +310,8 @@
     // A frame written with send_serial goes out behind the same tag as the queued requests.
     EXPECT_GT(service->send_serial(visca_tally(true)), 0);
     EXPECT_EQ(camera_receives(1), std::vector<std::string>{"0F A0 A0 A0 05 05 05 05 82 01 7E 01 0A 00 02 FF"});
+    // Two requests and the tally frame; the none request is not counted.
+    EXPECT_TRUE(counts_reach(*service, {3, 0, 0}));
 
     // Destroyed with requests waiting: they are worked through, with the
     // line closed, and the destructor returns.
@@ -325,6 +347,9 @@
     // shows exactly one answer was sent.
     EXPECT_EQ(replies.receive(), "02 01 00 01 00 00 00 00 01");
     EXPECT_EQ(replies.receive(nullptr, std::chrono::seconds(1)), "");
+    // One command forwarded, its reply routed, the datagram for camera 1 refused; what the service
+    // answers itself is in none of the counts.
+    EXPECT_TRUE(counts_reach(*service, {1, 1, 1}));
 }
 
 TEST_F(ptz_service, stops_start_up_with_the_message_of_a_link_it_cannot_open)
@@ -429,13 +454,34 @@
     // This answer leaves from the same reply socket as the camera's replies.
     EXPECT_EQ(ack_port, reply_port);
 
-    // Polled because the service's threads update the counters after the datagrams and replies go
-    // through.
-    EXPECT_TRUE(eventually([&] {
-        const ptz::counters_t c = service->counters();
-        return c.commands_written == 2 && c.replies_routed == 2 && c.datagrams_refused == 2;
-    })) << service->counters().commands_written
-        << " " << service->counters().replies_routed << " " << service->counters().datagrams_refused;
+    EXPECT_TRUE(counts_reach(*service, {2, 2, 2}));
+}
+
+TEST_F(ptz_service, returns_each_reply_to_its_own_sender_while_the_lan_and_a_local_process_both_wait)
+{
+    if (!make_lan())
+        GTEST_SKIP() << "no LAN namespace here: it needs root";
+    auto service = std::make_shared<ptz>(sender, "1.5.0");
+    auto controller = lan_peer(52381);
+    loop_peer local(0);
+    loop_peer replies(52386);
+    ASSERT_TRUE(controller->bound);
+    ASSERT_TRUE(local.bound);
+    ASSERT_TRUE(replies.bound);
+
+    // Both commands carry the same sequence bytes, so only the first four bytes on the line tell
+    // them apart. Each is read before the next is sent: the two sockets have no order between them.
+    controller->send("01 00 00 05 00 00 00 04 81 09 04 00 FF", 52381);
+    EXPECT_EQ(camera_receives(1, patient), std::vector<std::string>{"00 4D 00 07 00 00 00 04 81 09 04 00 FF"});
+    local.send("01 00 00 05 00 00 00 04 82 09 04 00 FF", 52385);
+    EXPECT_EQ(camera_receives(1, patient), std::vector<std::string>{"00 00 00 01 00 00 00 04 82 09 04 00 FF"});
+
+    // The camera answers in the opposite order.
+    camera_sends("00 00 00 01 00 00 00 04 A0 50 02 FF");
+    camera_sends("00 4D 00 07 00 00 00 04 90 50 02 FF");
+    EXPECT_EQ(replies.receive(), "01 11 00 04 00 00 00 04 A0 50 02 FF");
+    EXPECT_EQ(controller->receive(), "01 11 00 04 00 00 00 04 90 50 02 FF");
+    EXPECT_TRUE(counts_reach(*service, {2, 2, 0}));
 }
 
 TEST_F(ptz_service, answers_network_settings_at_the_requesters_port_with_the_host_name_of_the_moment)
@@ -615,6 +661,8 @@
     // thing on the line, so neither hostile message wrote anything or stopped the service.
     EXPECT_EQ(camera_receives(1, patient),
               std::vector<std::string>{"0F A0 A0 A0 05 05 05 05 82 01 04 47 02 00 00 00 FF"});
+    // Three lamp messages and the zoom; the hostile metadata adds nothing.
+    EXPECT_TRUE(counts_reach(*service, {4, 0, 0}));
     pthread_attr_destroy(&small_stacks);
     pthread_attr_destroy(&saved);
 }
